When an exception reaches the session wrapped around the one that caused it (the standard `std::nested_exception` mechanism), `render_failure` logs only the outer one. A handler error raised because the stream closed therefore hides the closed stream. `session_failure` also drops the cause when it translates a stream or packet failure.

Log renderings should continue with the causes, outermost first, each in the same terms as a failure logged alone. After eight causes the text should stop with a visible mark. Translated failures should keep their cause. Failures without a cause must render exactly as today.

`render_failure` produces one text for one exception. It returns `None` for a null pointer. Otherwise it passes the pointer through `session_failure`, rethrows the result and picks a rendering by type: an `err::Error` with a layer becomes a tuple under the layer's name, an `err::Error` without a layer or another `std::exception` gives `what()`, and anything else gives `unknown failure`. None of these branches checks whether the exception carries another one inside it.

C++ has a standard way to carry a cause. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the latter holds a pointer to the exception being handled at that moment. Code that catches a stream failure and throws its own error with more context would naturally use it. The catch clauses in `render_failure` match the outer type and ignore the nested part, so the log loses the more useful half.

Take a handler that catches a `StreamError` for an unexpected end of stream and throws a nested `std::runtime_error` with the text `open shell`. Under the present lines, `session_failure` returns the same pointer, the `std::exception` branch matches, and the record says `open shell`. Nothing in it says that the stream ended. With the new lines the record says `open shell, caused by Ssh(IO(Kind(UnexpectedEof)))`.

The second half of the problem is in `session_failure`. For a `StreamError` or a `PacketError` it builds a fresh `Error` with `std::make_exception_ptr`, and that object has no link to the exception it was made from. If the original carried a cause, the cause is gone. The session stores the result of `session_failure` in `failure_`, so by the time that value is logged there may be nothing left to follow. Fixing only the renderer would leave this case broken.

I therefore need three small pieces: a way to read the cause of an exception pointer, a way to make a translated `Error` that keeps a cause, and a renderer for a single failure that the chain can call repeatedly. All of them fit in the unnamed namespace, so the declared interface stays as it is. The signatures of `session_failure` and `render_failure` do not change either.

For reading the cause, `cause_of` rethrows the pointer and catches `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null, which happens when an object is built with `throw_with_nested` outside any handler. A log helper must not be able to kill the process that way. Calling `nested_ptr()` simply returns null in that case, and I treat null as the absence of a cause. Catching the mixin directly also works when the outer type does not derive from `std::exception`.

For keeping the cause, `with_cause` has to go through a throw, because `std::nested_exception` captures whatever exception is current when it is constructed. It rethrows the cause and, inside that handler, calls `std::throw_with_nested` with the translated error, then returns `std::current_exception()`. The resulting object still derives from `Error`, so a `catch (const Error&)` matches it and `debug()` and `code()` give the same values as before. When there is no cause, it falls back to `std::make_exception_ptr`, exactly as the code does today.

I considered making the original `StreamError` or `PacketError` itself the cause of the translated `Error`. I reject that, because the translated error already contains the original's rendering, and translation would turn the original into the same text again. Every plain stream failure would then log as the same `Ssh(IO(...))` twice. Only a cause that the original already carried is worth passing on, and an ordinary failure keeps its present text.

The body of `render_failure` after the null check moves into `render_one`, with its branches and their order unchanged. Because each link goes through `session_failure` there, a stream or packet failure deep in the chain appears as `IO(...)` or `Crypto(...)` under the `Ssh` layer, just as it does when it is the outermost failure. Giving links a simpler `what()` text would have been shorter, but the same failure would then read differently depending on how it was wrapped.

The loop in `render_failure` reads each cause from the original pointer, or from the previous cause, and appends it after `, caused by `. It needs a bound, because code that wraps an error on each retry could build a long chain and a log record should stay readable. I set the limit at eight causes after the outer failure. A chain with exactly eight causes is written in full, since the loop ends when the next cause is null. With nine, the text ends in `, ...` after the eighth, so a reader can tell that something was cut.

A second example shows the translation. Suppose a `PacketError::packet_auth()` is thrown nested over a `std::runtime_error("bad state")`. Today `session_failure` returns an `Error` that renders as `Ssh(Crypto(PacketAuth))`, and the inner error cannot be recovered from it. Afterwards the returned pointer holds the same `Crypto` error with the cause attached, and `render_failure` gives `Ssh(Crypto(PacketAuth)), caused by bad state`. Calling `render_failure` on the untranslated pointer gives the same text, which is a useful consistency to have.

Several cases stay put. A null failure is still `None`, and `session_failure` still returns null for null. A plain `std::runtime_error("handler said no")` still renders as its text, because `cause_of` returns null and the loop body never runs. An object that is not a `std::exception` still gives `unknown failure`, and this now also applies to such an object in the middle of a chain, where the rendering carries on past it if it holds a cause. An outer message that already quotes its cause will repeat it, which I accept rather than compare texts.

Tests should pin the exact text for a handler error over a `StreamError`, and for a chain of two causes so that the order is fixed. They should cover eight and nine causes, because that is where the cut-off mark appears. For `session_failure`, a nested `PacketError` should come back catchable as `Error` with code `Crypto` and a non-null `nested_ptr()`, while a plain one should come back without the nested part. An exception whose nested pointer is null deserves its own test, since that is the case that could have ended in `std::terminate`.

The comment at the top of the source describes what `render_failure` does with a failure, so it needs a sentence about causes and another about `session_failure` keeping them. I also include `<cstddef>` and `<exception>` directly, since the new helpers rely on `std::size_t` and `std::nested_exception` by name. The text that reaches JavaScript comes from `debug()`, which I leave alone, so the longer renderings are confined to whatever uses `render_failure`, which is meant for log records.

@@ -4,9 +4,14 @@
  * inner rendering through wrap, or heads a record with named fields. session_failure turns stream
  * and packet-layer failures into this library's Error. render_failure renders any failure for log
  * records, passing it through session_failure first so that lower-layer failures appear in this
- * library's terms.
+ * library's terms. A failure thrown around another one (std::nested_exception) is followed by the
+ * renderings of its causes, outermost first, and session_failure keeps such a cause on the Error
+ * that it makes.
  */
 #include "ssh/error.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "error/debug.hpp"
 #include "ssh/packet_error.hpp"
@@ -14,6 +19,13 @@
 
 namespace kv::ssh {
 namespace {
+
+// Stands between a failure and its cause in a log record.
+constexpr std::string_view kCausedBy = ", caused by ";
+// The most causes that a log record spells out after the failure itself; a longer chain ends in
+// kMoreCauses, so that the cut is visible.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = ", ...";
 
 // Gives the name that heads every rendering; a value outside the listed enumerators falls out of
 // the switch and is named Unknown.
@@ -52,6 +64,53 @@
 // ChannelOpenFailure(ConnectFailed) or IO(Kind(UnexpectedEof)).
 std::string wrap(ErrorCode code, std::string_view inner) { return err::tuple(name_of(code), {inner}); }
 
+// The exception that `failure` was thrown around, or null when it carries none. `failure` is not
+// null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // Null when the exception was nested outside any handler. std::rethrow_if_nested would
+    // terminate the process on such a value.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `error` as a stored exception that carries `cause`, or `error` alone when the cause is null.
+std::exception_ptr with_cause(const Error& error, const std::exception_ptr& cause) {
+  if (!cause) return std::make_exception_ptr(error);
+  try {
+    // std::nested_exception captures the exception being handled, so the cause has to be in
+    // flight while the error is thrown around it.
+    std::rethrow_exception(cause);
+  } catch (...) {
+    try {
+      std::throw_with_nested(error);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// Renders one failure without its causes. `failure` is not null.
+std::string render_one(const std::exception_ptr& failure) {
+  try {
+    // Translating first makes stream and packet failures render as IO(...) or Crypto(...) under
+    // the Ssh layer, not as their own types.
+    std::rethrow_exception(session_failure(failure));
+  } catch (const err::Error& e) {
+    // An err::Error with no layer falls back to its what() text.
+    if (const auto layer = e.layer()) return err::tuple(err::layer_name(*layer), {e.debug()});
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 }  // namespace
 
 // Cases without data render as their bare name, so send_error() renders as SendError.
@@ -147,9 +206,10 @@
     // the translation.
     std::rethrow_exception(failure);
   } catch (const stream::StreamError& e) {
-    return std::make_exception_ptr(Error::io(e.error()));
+    // The translated Error is a new object, so a cause has to be handed over to it.
+    return with_cause(Error::io(e.error()), cause_of(failure));
   } catch (const PacketError& e) {
-    return std::make_exception_ptr(Error::crypto(e.debug()));
+    return with_cause(Error::crypto(e.debug()), cause_of(failure));
   } catch (...) {
     // This library's Error, or any other type, comes back as the same pointer.
     return failure;
@@ -159,19 +219,20 @@
 std::string render_failure(const std::exception_ptr& failure) {
   // A session that ended without a failure renders as None.
   if (!failure) return "None";
-  try {
-    // Translating first makes stream and packet failures render as IO(...) or Crypto(...) under
-    // the Ssh layer, not as their own types.
-    std::rethrow_exception(session_failure(failure));
-  } catch (const err::Error& e) {
-    // An err::Error with no layer falls back to its what() text.
-    if (const auto layer = e.layer()) return err::tuple(err::layer_name(*layer), {e.debug()});
-    return e.what();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  std::string text = render_one(failure);
+  // Each cause is rendered like a failure of its own, so a stream failure under a handler's
+  // exception reads as Ssh(IO(...)) too.
+  std::exception_ptr cause = cause_of(failure);
+  for (std::size_t written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    text += kCausedBy;
+    text += render_one(cause);
+    cause = cause_of(cause);
+  }
+  return text;
 }
 
 }  // namespace kv::ssh
